On XFS, a project id that nothing has used yet has no quota record, and the kernel answers a usage query for it with ENOENT. `ProjectQuotaUsageOf` passes that on as a failure, so `ProjectQuotaChooseID` gives up on exactly the ids it is looking for. Such a project should count as having zero bytes and zero inodes, while a missing path must still give ENOENT.

Also, only the open survives an interrupting signal today. The usage query, the `fstat` and the attribute reads and writes should likewise not fail with EINTR.

`ProjectQuotaUsageOf` opens the path, issues `Q_GETQUOTA` through `quotactl_fd` and turns any non-zero result into an errno value. That is right for real failures, but one answer is not a failure. XFS creates a project's quota record only when the project first needs one, and until then it answers the query with ENOENT. For this function that means that nothing is charged to the project, which is a perfectly good usage: zero bytes and zero inodes.

The consequence is worst in `ProjectQuotaChooseID`. It accepts a candidate when `usage.inodes == 0 && usage.bytes == 0`, but it returns at once on any error from the usage query. An id without a record is the freest id there is, yet it never reaches that comparison. The daemon's file manager goes on to `ProjectQuotaAssign` only when choosing has returned 0, so on such a file system a fresh project is never assigned. The ENOENT also misleads, because it reads as if the directory were missing.

Take seed 5 on an XFS volume with project quotas on, where id 65541 has never been used. At present the first attempt probes 65541, the kernel answers ENOENT, and `ProjectQuotaChooseID` returns ENOENT without writing `*projectID`. With the new handling the same probe yields zero usage, so the function stores 65541 and returns 0. If 65541 already has files charged to it, the loop moves on to 65542, and a missing record there is accepted in the same way.

I want the translation in `ProjectQuotaUsageOf` and not in the loop of `ProjectQuotaChooseID`. The loop sees only one errno value, and ENOENT there could equally come from opening a path that does not exist. Treating it as "free" at that level would hand out an id for a missing directory. Inside `ProjectQuotaUsageOf` the two cases are separate: a failed open has already returned, so ENOENT from the query that follows concerns the record. Direct callers also get the sensible answer, since zero usage is what they would have to assume anyway.

In that case I set `*usage` to a default `ProjectQuotaUsage`, whose two fields are zero, and do not leave it untouched. A caller may reuse a struct that still holds an earlier project's numbers, and a return of 0 promises that the fields are valid. The branch must come before the `dqb_valid` check, because the kernel has filled nothing in `quota` and the check would report ENODATA. Every other errno value from the query, ESRCH for quotas that are off among them, keeps its meaning and still ends the search.

The second weakness is the uneven handling of signals. `openNoFollow` loops on EINTR, but the usage query, the `fstat` and the `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR` ioctls each run once and report whatever errno they get. Some file systems, those served through FUSE for instance, can let a signal interrupt such a request. An interrupted `FS_IOC_FSGETXATTR` in `ProjectQuotaRead` therefore returns EINTR today, although asking again would probably succeed. With the retry, the second call fills `attributes` and the function returns 0.

I could copy the do-while loop to each call, but that makes five copies of the same condition. A small template, `retryInterrupted`, takes the call as a lambda, repeats it while the error is EINTR, and returns 0 or the errno value. It keeps `errnoOr(EIO)`, so a failure that left errno at zero still cannot pass as success. It tests for a negative result because `open` succeeds with a descriptor that is usually not zero, while all these calls report failure as -1. `openNoFollow` uses it too, so there is one retry rule. `readAttributes` wraps the get ioctl, which `ProjectQuotaAssign` and `ProjectQuotaRead` share.

Repeating the set ioctl deserves a thought, since it changes the item. `attributes` is complete before the first try and does not change between tries, so a second call writes the same project id and the same flags. If the interrupted call had already taken effect, the repetition makes no difference. The reads have no such concern, because each try simply fills the output struct again.

The retry has no upper limit, just as the existing loop in `openNoFollow` has none. A file system that answered EINTR forever would hold the caller, but a count would bring back the spurious error this is meant to remove. The comment at the top of the file should state both rules, and the one in `ProjectQuotaChooseID` should say that a missing record arrives there as zero usage.

A test on an XFS mount with project quotas should pin down that an unused id gives 0 with both fields zero, even when the struct held other values before, and that choosing with seed 5 succeeds on a volume where 65541 is unused. A test that needs no quotas can ask for the usage of a path that does not exist and expect ENOENT where the system call number is known, and ENOSYS elsewhere. That case guards the distinction between a missing path and a missing record.

@@ -3,8 +3,10 @@
  * open descriptor, picks an unused id by probing usage, and reads or writes an item's project id
  * and inherit flag through the FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR ioctls. Every path is
  * opened with O_NOFOLLOW, so a symbolic link is never followed, and each function returns 0 or an
- * errno value. ProjectQuotaChooseID is built on ProjectQuotaUsageOf, and an id it returns was only
- * seen free at the moment it was probed.
+ * errno value. A system call that a signal interrupts is made again, so EINTR is never returned. A
+ * project for which the file system keeps no quota record yet has zero usage; that is no error.
+ * ProjectQuotaChooseID is built on ProjectQuotaUsageOf, and an id it returns was only seen free at
+ * the moment it was probed.
  */
 #include "Platform/ProjectQuota.h"
 
@@ -34,16 +36,31 @@
 // `fallback` instead.
 int errnoOr(int fallback) { return errno ? errno : fallback; }
 
+// Makes one system call, given as a callable that returns the call's own result (negative on
+// failure), and returns 0 or its errno value. Retries only when a signal interrupted the call; any
+// other failure returns its errno at once.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int err;
+    do {
+        err = call() < 0 ? errnoOr(EIO) : 0;
+    } while (err == EINTR);
+    return err;
+}
+
 int openNoFollow(const std::string& path, int flags, FsFd* out) {
-    int fd;
-    // Retries only when a signal interrupted the open; any other failure returns its errno at
-    // once.
-    do {
+    int fd = -1;
+    const int err = retryInterrupted([&] {
         fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errnoOr(EIO);
+        return fd;
+    });
+    if (err) return err;
     *out = FsFd(fd);
     return 0;
+}
+
+int readAttributes(int fd, struct fsxattr* attributes) {
+    return retryInterrupted([&] { return ::ioctl(fd, FS_IOC_FSGETXATTR, attributes); });
 }
 
 }  // namespace
@@ -54,8 +71,16 @@
     // quotactl_fd wants a real descriptor, not an O_PATH one.
     if (int err = openNoFollow(path, O_RDONLY | O_NONBLOCK, &fd)) return err;
     struct if_dqblk quota {};
-    if (::syscall(SYS_quotactl_fd, fd.get(), QCMD(Q_GETQUOTA, PRJQUOTA), projectID, &quota) != 0)
-        return errnoOr(EIO);
+    const int err = retryInterrupted([&] {
+        return ::syscall(SYS_quotactl_fd, fd.get(), QCMD(Q_GETQUOTA, PRJQUOTA), projectID, &quota);
+    });
+    // XFS has no record for a project that was never used and answers ENOENT for it. The path is
+    // already open here, so this ENOENT is about the record, not the path: nothing is charged.
+    if (err == ENOENT) {
+        *usage = ProjectQuotaUsage{};
+        return 0;
+    }
+    if (err) return err;
     // ENODATA unless the kernel marks both the space and the inode counts valid, so callers never
     // read fields it did not fill.
     if (!(quota.dqb_valid & QIF_SPACE) || !(quota.dqb_valid & QIF_INODES)) return ENODATA;
@@ -79,8 +104,8 @@
             kFirstProjectID + static_cast<uint32_t>((uint64_t{seed} + attempt) % kProjectIDSpan);
         ProjectQuotaUsage usage;
         if (int err = ProjectQuotaUsageOf(path, candidate, &usage)) return err;
-        // An id counts as unused when no bytes and no inodes are charged to it; any error from the
-        // usage query ends the search at once.
+        // An id counts as unused when no bytes and no inodes are charged to it, which includes an
+        // id without a quota record. Any error from the usage query ends the search at once.
         if (usage.inodes == 0 && usage.bytes == 0) {
             *projectID = candidate;
             return 0;
@@ -93,14 +118,17 @@
     FsFd fd;
     if (int err = openNoFollow(path, O_RDONLY | O_NONBLOCK, &fd)) return err;
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return errnoOr(EIO);
+    if (int err = retryInterrupted([&] { return ::fstat(fd.get(), &status); })) return err;
     struct fsxattr attributes {};
-    if (::ioctl(fd.get(), FS_IOC_FSGETXATTR, &attributes) != 0) return errnoOr(EIO);
+    if (int err = readAttributes(fd.get(), &attributes)) return err;
     attributes.fsx_projid = projectID;
     // Only a directory gets the inherit flag; for other items only the id changes. The flags read
     // just before are written back, so other attributes survive the set.
     if (S_ISDIR(status.st_mode)) attributes.fsx_xflags |= FS_XFLAG_PROJINHERIT;
-    if (::ioctl(fd.get(), FS_IOC_FSSETXATTR, &attributes) != 0) return errnoOr(EIO);
+    // A repeated set writes the same values, so retrying it is harmless.
+    if (int err = retryInterrupted(
+            [&] { return ::ioctl(fd.get(), FS_IOC_FSSETXATTR, &attributes); }))
+        return err;
     return 0;
 }
 
@@ -108,7 +136,7 @@
     FsFd fd;
     if (int err = openNoFollow(path, O_RDONLY | O_NONBLOCK, &fd)) return err;
     struct fsxattr attributes {};
-    if (::ioctl(fd.get(), FS_IOC_FSGETXATTR, &attributes) != 0) return errnoOr(EIO);
+    if (int err = readAttributes(fd.get(), &attributes)) return err;
     *projectID = attributes.fsx_projid;
     *inherits = (attributes.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
     return 0;
